RunWindowsCommand hands the command an environment that has passed through the ANSI code page. An inherited variable holding characters outside that code page, such as a PATH or TEMP under a user name in another script, reaches the command with those characters replaced, so programs and directories are not found. CreateProcessA also refuses an environment block longer than 32,767 characters, so the command does not start at all. The command should receive inherited values unaltered, and a large environment should not hit that limit. Callers keep passing ANSI strings, and the PATH joining rule and exit code handling stay the same.

ChildEnvironment reads this process's variables with GetEnvironmentStringsA, copies them into a vector of char and returns that block for CreateProcessA. Windows keeps the environment in UTF-16, so the read converts every value down to 8-bit text, and starting the process converts the block up again. The first conversion loses information: a character the code page lacks becomes a substitute, and the second conversion cannot restore it. The command therefore sees a different environment from ours, although the only intended difference is PATH.

Take a machine whose ANSI code page is 1252, with PATH set to C:\日本\bin and extra_path set to C:\app. Today inherited becomes C:\??\bin, the entry written is PATH=C:\??\bin;C:\app, and the interpreter searches a directory that does not exist. If the block stays in UTF-16, inherited is C:\日本\bin and the entry is PATH=C:\日本\bin;C:\app. The same happens to a variable that the loop merely copies: TEMP=C:\Users\日本\Temp arrives as C:\Users\??\Temp today and would arrive intact.

There is a second reason to leave the ANSI functions. CreateProcessA is documented to fail when the environment block exceeds 32,767 characters, a limit that is stated for the ANSI version alone. A build shell with many long variables can reach that size, and RunWindowsCommand then returns kNotStarted although nothing is wrong with the command. Passing a UTF-16 block to CreateProcessW removes that limit along with the character loss.

I considered a smaller step: keep the char block and convert to UTF-8 instead of the ANSI code page. That does not work, because CreateProcessA interprets the block in the ANSI code page, so UTF-8 bytes would be misread wherever the two differ. Passing a null environment would let the command inherit everything intact, but then PATH would have to be changed in this process first, and the comment at the top of the file promises that it is not. So the block has to be read, built and passed as wchar_t from end to end.

The PATH rule needs care. WindowsCommandSearchPath is declared in the header on std::string as a pure decision that can be tested, so its signature and results must stay. ChildEnvironment now needs the same rule on std::wstring. Writing the rule twice would let the tested version drift from the one that runs, and narrowing PATH to call the existing function would bring the loss back. I will move the rule into a template over the character type, JoinSearchPath, and have WindowsCommandSearchPath forward to it. An unset PATH with no extra directory still gives an unset result, a set but empty one stays empty, and two non-empty parts are still joined by a semicolon with the extra directory last.

The strings that callers pass are a separate matter. command_line and extra_path are std::string, and CreateProcessA treats them as ANSI text today. I will widen them once from CP_ACP in a helper, ToWide, so they keep that meaning. The interpreter path from CommandInterpreter is also a std::string and takes the same route. That function still reads ComSpec through the ANSI call. I leave it alone because its return type is part of the header, and the interpreter normally sits in the system directory under a plain path.

ToWide has two details worth settling. MultiByteToWideChar reports an error for a length of zero, while an empty extra_path is legitimate, so empty text has to succeed without the call. For the buffer, text.size() wide characters are enough, since no character takes more UTF-16 units than it has bytes, and the result is then cut to the length actually written. If the conversion fails, RunWindowsCommand returns kNotStarted with the last error, just as it does when the process cannot be created. Chaining the three calls with || stops at the first failure, so a later conversion cannot overwrite its error code.

CreateProcessW needs two things that are easy to miss. The first is CREATE_UNICODE_ENVIRONMENT in the creation flags, which are 0 today: without it the function would read the UTF-16 block as ANSI text and see the NUL half of the first character as the end of a string. The second is that the wide version may write to the command line buffer. wide_line is a local std::wstring whose data() is writable and NUL-terminated, so it can be passed directly and the separate char vector is no longer needed.

The scan for PATH keeps its shape. IsPathVariable compares with towupper instead of toupper, so the cast to unsigned char goes away, and Path= is still recognised while PATHEXT= is not. The four NUL tests before the call still guard short entries. The offset of 5 still skips PATH and the equals sign, because it counts characters. The terminating logic also carries over, since push_back of a NUL adds one wchar_t and an otherwise empty block still gets two.

Existing checks of WindowsCommandSearchPath should hold unchanged, and they now cover the rule that the command's PATH uses. A new test should pin the character loss from end to end: set a variable to 日 with SetEnvironmentVariableW, then run a command that exits with 3 if the variable equals a question mark. With code page 1252 the present code gives 3, and the new code should give 0. On a system whose ANSI code page can hold that character the test proves nothing, so it should choose its character accordingly or skip.

A second test could fill the environment past 32,767 characters and expect a trivial command to exit with 0. It should remove its variables afterwards, because they belong to the test process. The comment at the top of the file also has to change, since it says the environment is handled in its ANSI form throughout.

@@ -2,47 +2,75 @@
  * Runs a command line through the command interpreter and waits for it to end. RunWindowsCommand
  * finds the interpreter, builds the command line and an environment block whose PATH has the extra
  * directory added, starts the process and turns its exit code into a CommandOutcome. The
- * environment is read, built and passed in its ANSI form throughout, and this process's own PATH
- * is not changed.
+ * environment is read, built and passed in its wide form throughout, so inherited values do not go
+ * through the ANSI code page. The interpreter, command line and extra directory come in that code
+ * page and are widened here. This process's own PATH is not changed.
  */
 #include "platform/windows_command.h"
 
 #include <windows.h>
 
-#include <cctype>
-#include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace pm::platform {
 namespace {
 
-bool IsPathVariable(const char* entry) {
-  return std::toupper(static_cast<unsigned char>(entry[0])) == 'P' &&
-         std::toupper(static_cast<unsigned char>(entry[1])) == 'A' &&
-         std::toupper(static_cast<unsigned char>(entry[2])) == 'T' &&
-         std::toupper(static_cast<unsigned char>(entry[3])) == 'H' && entry[4] == '=';
+// Widens text from the ANSI code page. False, with the last error set, when the conversion fails.
+bool ToWide(const std::string& text, std::wstring* wide) {
+  wide->clear();
+  // MultiByteToWideChar takes a length of zero for an error.
+  if (text.empty()) return true;
+  // No character has more UTF-16 units than bytes, so text.size() units are enough.
+  wide->resize(text.size());
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide->data(), size);
+  wide->resize(static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// The rule of WindowsCommandSearchPath for either character type, so that the command's wide PATH
+// is joined by the same code.
+template <typename Char>
+std::optional<std::basic_string<Char>> JoinSearchPath(
+    const std::optional<std::basic_string<Char>>& inherited,
+    const std::basic_string<Char>& extra) {
+  const bool has_inherited = inherited.has_value() && !inherited->empty();
+  // Returns inherited itself, so unset stays apart from set but empty.
+  if (!has_inherited && extra.empty()) return inherited;
+  if (!has_inherited) return extra;
+  if (extra.empty()) return inherited;
+  // The extra directory goes last, so inherited ones are searched first: "C:\a" and "C:\b" give
+  // "C:\a;C:\b".
+  return *inherited + static_cast<Char>(';') + extra;
+}
+
+bool IsPathVariable(const wchar_t* entry) {
+  return std::towupper(entry[0]) == L'P' && std::towupper(entry[1]) == L'A' &&
+         std::towupper(entry[2]) == L'T' && std::towupper(entry[3]) == L'H' && entry[4] == L'=';
 }
 
 // The command's environment block: ours with PATH (whatever its spelling)
 // replaced, each "NAME=value" ended by a NUL and the block by another.
-std::vector<char> ChildEnvironment(const std::string& extra_path) {
-  std::vector<char> block;
-  std::optional<std::string> inherited;
-  if (char* env = ::GetEnvironmentStringsA()) {
-    for (const char* e = env; *e != '\0'; e += std::strlen(e) + 1) {
+std::vector<wchar_t> ChildEnvironment(const std::wstring& extra_path) {
+  std::vector<wchar_t> block;
+  std::optional<std::wstring> inherited;
+  if (wchar_t* env = ::GetEnvironmentStringsW()) {
+    for (const wchar_t* e = env; *e != '\0'; e += std::wcslen(e) + 1) {
       // The four NUL tests keep IsPathVariable from reading past a short entry. PATHEXT is not
       // taken for PATH, since its fifth character is 'E', not '='.
       if (e[0] != '\0' && e[1] != '\0' && e[2] != '\0' && e[3] != '\0' && IsPathVariable(e)) {
-        inherited = std::string(e + 5);
+        inherited = std::wstring(e + 5);
         continue;
       }
-      block.insert(block.end(), e, e + std::strlen(e) + 1);
+      block.insert(block.end(), e, e + std::wcslen(e) + 1);
     }
-    ::FreeEnvironmentStringsA(env);
+    ::FreeEnvironmentStringsW(env);
   }
   // Without a value no PATH entry is written, so an unset PATH stays unset for the command.
-  if (const auto path = WindowsCommandSearchPath(inherited, extra_path)) {
-    const std::string entry = "PATH=" + *path;
+  if (const auto path = JoinSearchPath(inherited, extra_path)) {
+    const std::wstring entry = L"PATH=" + *path;
     block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
   }
   block.push_back('\0');
@@ -55,14 +83,7 @@
 
 std::optional<std::string> WindowsCommandSearchPath(const std::optional<std::string>& inherited,
                                                     const std::string& extra) {
-  const bool has_inherited = inherited.has_value() && !inherited->empty();
-  // Returns inherited itself, so unset stays apart from set but empty.
-  if (!has_inherited && extra.empty()) return inherited;
-  if (!has_inherited) return extra;
-  if (extra.empty()) return inherited;
-  // The extra directory goes last, so inherited ones are searched first: "C:\a" and "C:\b" give
-  // "C:\a;C:\b".
-  return *inherited + ";" + extra;
+  return JoinSearchPath(inherited, extra);
 }
 
 std::string CommandInterpreter() {
@@ -80,18 +101,21 @@
   const std::string interpreter = CommandInterpreter();
   // cmd.exe takes everything after /c as the command, as system() passes it.
   std::string line = "\"" + interpreter + "\" /c " + command_line;
-  // CreateProcess takes the command line through a non-const pointer, so it gets its own
-  // NUL-terminated copy.
-  std::vector<char> mutable_line(line.begin(), line.end());
-  mutable_line.push_back('\0');
-  std::vector<char> environment = ChildEnvironment(extra_path);
+  std::wstring wide_interpreter, wide_line, wide_extra_path;
+  if (!ToWide(interpreter, &wide_interpreter) || !ToWide(line, &wide_line) ||
+      !ToWide(extra_path, &wide_extra_path)) {
+    return {CommandOutcome::End::kNotStarted, static_cast<std::int64_t>(::GetLastError())};
+  }
+  std::vector<wchar_t> environment = ChildEnvironment(wide_extra_path);
 
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessA(interpreter.c_str(), mutable_line.data(), nullptr, nullptr,
-                        /*bInheritHandles=*/TRUE, 0, environment.data(), nullptr, &startup,
-                        &process)) {
+  // CreateProcessW may write to the command line, so it gets the buffer of our own wide copy.
+  // Without CREATE_UNICODE_ENVIRONMENT it would read the block as ANSI text.
+  if (!::CreateProcessW(wide_interpreter.c_str(), wide_line.data(), nullptr, nullptr,
+                        /*bInheritHandles=*/TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                        nullptr, &startup, &process)) {
     return {CommandOutcome::End::kNotStarted, static_cast<std::int64_t>(::GetLastError())};
   }
   ::CloseHandle(process.hThread);
